The colours page tests do not cover two rules for the signs. No case checks which background a sign item shows when its box is ticked or unticked. No case edits a single sign's colour or background and checks where OK stores it. Please cover both, because a slip in a sign number or a colour slot would silently recolour the wrong sign.

The OK test finishes by reading the aspect's colour and style at slot 151 and the value of `CouleurFond`. It says nothing there about page Z. The header gives `zodiaque` the slots 180 to 192 of `OptCouleur` and `fondSigne` the slots 135 to 146. It also declares `FondSigne`, which returns a sign's own background when its box is ticked and the chart background otherwise. The two numberings differ: `FondSigne` takes a sign from 1 to 12, while the arrays `modeFond` and `fondSigne` start at 0. An off-by-one error is the likely mistake here, and it deserves a direct check.

For the storage rule I continue the OK test, since the record `e` has just been accepted and can serve as the opening record of a second OK. I copy it to `z`, change `zodiaque[3]` and `fondSigne[11]`, and expect exactly two slots written. I assign the two fields directly instead of calling `DefinirCouleur`, because the header does not say how page Z indexes its backgrounds. Index 11 is the last background, so it also pins the end of that range.

With `zodiaque[3]` set to `RGB(10, 20, 30)`, slot 183 goes from 0 to that colour, and with `fondSigne[11]` set to `RGB(40, 50, 60)`, slot 146 goes from 0 to that one. I store 5 in the neighbouring slots 184 and 145 beforehand. The header promises that only values differing from the opening record are written, so both must still hold 5 afterwards. A shifted index would overwrite one of them or leave the target at 0. Setting the targets to 0 first keeps the count independent of whatever options are loaded.

For the background rule I add a separate test that goes through all twelve signs with modes 0, 1 and 2 in turn. Each sign has a distinct background, so a wrong sign number cannot pass by coincidence. Sign 2 has mode 1 and must show `RGB(0, 10, 200)`, whereas sign 4 has mode 0 and must show the chart background `RGB(250, 240, 230)`. Mode 2 counts as ticked, because the header reserves 0 for no background. The test then unticks sign 2 and ticks sign 4 through `CocherFondSigne`, and the two answers must change over. Today nothing ties that function to the background shown.

The header speaks of the chart background in use without naming its source, which is probably `CouleurFond`. I therefore give the same colour to `CouleurFond`, to slots 241 and 242, and to the window background item of the record, so the test checks the rule and not the source. `InstantaneOptions` restores the option arrays but does not hold `CouleurFond`, so the new test saves that global and puts it back itself.

@@ -154,6 +154,19 @@
     EXPECT_EQ(OptCouleur[151], RGB(0, 255, 0));
     EXPECT_EQ(OptInt2[151], 2);
     EXPECT_EQ(CouleurFond, RGB(0, 0, 128));
+
+    // Page Z: the sign colours are slots 180 to 192, their backgrounds 135 to 146; the slots
+    // beside the changed ones stay as stored.
+    OptCouleur[183] = OptCouleur[146] = 0;
+    OptCouleur[184] = OptCouleur[145] = 5;
+    PageCouleurs::Etat z = e;
+    z.zodiaque[3] = RGB(10, 20, 30);
+    z.fondSigne[11] = RGB(40, 50, 60);
+    EXPECT_EQ(PageCouleurs::Accepter(e, z), 2);
+    EXPECT_EQ(OptCouleur[183], RGB(10, 20, 30));
+    EXPECT_EQ(OptCouleur[146], RGB(40, 50, 60));
+    EXPECT_EQ(OptCouleur[184], 5);
+    EXPECT_EQ(OptCouleur[145], 5);
     garde.Remettre();
 }
 
@@ -183,6 +196,30 @@
     EXPECT_GT(PageCouleurs::Accepter(o, p), 0);
     EXPECT_EQ(OptInt[93], 9);
     EXPECT_EQ(OptCouleur, p.table);
+    garde.Remettre();
+}
+
+// Signs count from 1 in FondSigne, from 0 in the record and in CocherFondSigne.
+TEST(Couleurs, ASignShowsItsOwnBackgroundOnlyWhileItsBoxIsTicked)
+{
+    const auto garde = InstantaneOptions::Prendre();
+    const int32_t fondAvant = CouleurFond;   // not part of the snapshot
+    const int32_t papier = RGB(250, 240, 230);
+    CouleurFond = OptCouleur[241] = OptCouleur[242] = papier;
+    PageCouleurs::Etat e;
+    e.divers = {{242, 242, QStringLiteral("Fond"), papier, 0}};
+    for (size_t i = 0; i < 12; ++i) {
+        e.fondSigne[i] = RGB(0, int(10 * i), 200);
+        e.modeFond[i] = int32_t(i % 3);   // none, ticked, ticked with a mode of 2
+    }
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(PageCouleurs::FondSigne(e, k), (k - 1) % 3 ? RGB(0, 10 * (k - 1), 200) : papier) << k;
+    const PageCouleurs::Etat ouverture = e;
+    PageCouleurs::CocherFondSigne(e, ouverture, 1, false);
+    PageCouleurs::CocherFondSigne(e, ouverture, 3, true);
+    EXPECT_EQ(PageCouleurs::FondSigne(e, 2), papier);
+    EXPECT_EQ(PageCouleurs::FondSigne(e, 4), RGB(0, 30, 200));
+    CouleurFond = fondAvant;
     garde.Remettre();
 }
 
